An allied KESSIK captain asked for a ship should stop once the player owns three KESSIK ships. Today only the ships flying as escorts are checked. A player who keeps KESSIK ships in the ship store can therefore go on asking and collect more than three. Ships in the store should count towards the limit too, and the refusal when there is no room should stay.

Response 135 is the request for a ship. Its condition asks for two things: `EscortRoomLeft(kKessikRace)` must not be 0, and `CountEscortsOfRace(kKessikRace)` must be at most 2. The comment above the condition concludes that this way cannot raise the number above three. That conclusion holds for the escort bays but not for everything the player owns, because the game also keeps a ship store, with its own queue and its own count, `CountStoredShipsOfRace`. A KESSIK ship in the store is invisible to the condition.

There are two ways past the limit. The player can move KESSIK escorts into the store between talks, which lowers the escort count and makes the next request succeed. A given ship may probably also land in the store directly when the bays are full. In that case the escort count does not move at all, and the same request can succeed again at the next talk. How `AddEscortShips` chooses between the queues still has to be checked, but the first way is enough to make the limit wrong.

I put the decision into a small function, `AllyGivesShip`, which refuses when there is no room and otherwise compares the sum of both counts with a named limit of 3. Since the counts are whole numbers, `owned < 3` means the same as the present `<= 2` when the store holds no KESSIK ship, so players who store none get the answer they get now. I considered refusing only when the gift itself would go to the store, but that would leave the first way open and would turn away players who own no KESSIK ship. Taking the limit out of `EscortRoomLeft` is no option either, because that function answers for any race and says nothing about how generous this ally is.

With two escorts and one stored ship, the present condition sees 2, accepts, and the player ends up with four KESSIK ships. The new one sees 3 and refuses. With no escorts and three stored ships, the present condition sees 0 and accepts, while the new one again sees 3 and refuses. With two escorts and an empty store both accept, and the total becomes three. A player who already owns more than three ships loses nothing and is just given no further one.

The accepting branch stays as it is: phrase 62, the speech played out, then `AddEscortShips` for one ship. The comment at the condition has to change, because it speaks of escorts alone. A test should pin down the boundary with mixed queues: a total of two gives a ship, a total of three gives none however it is split between bays and store, and a total of zero without room still gives none.

@@ -52,6 +52,22 @@
             ship->crew = crew > ship->maxCrew ? ship->maxCrew : crew;
             return;
         }
+}
+
+// The number of KESSIK ships, escorts and stored ones together, at which an
+// ally gives no more.
+constexpr int kAllyShipLimit = 3;
+
+// Whether an allied captain gives the player one more ship. The ships in the
+// store count like those in the escort bays; otherwise the player could put
+// the given ships into the store between two talks and ask again without end.
+bool AllyGivesShip(void)
+{
+    // Without room there is nowhere to put the ship, however few are owned.
+    if (EscortRoomLeft(kKessikRace) == 0)
+        return false;
+    const int owned = CountEscortsOfRace(kKessikRace) + CountStoredShipsOfRace(kKessikRace);
+    return owned < kAllyShipLimit;
 }
 
 // How often the castaway was asked to join before the last question.
@@ -149,9 +165,9 @@
         }
         break;
     case 135:
-        // An ally gives a ship only while the player has two KESSIK escorts or fewer, so this way
-        // cannot raise the number above three.
-        if (EscortRoomLeft(kKessikRace) != 0 && CountEscortsOfRace(kKessikRace) <= 2) {
+        // An ally gives a ship only while the player owns two KESSIK ships or fewer, in the escort
+        // and the store together, so this way cannot raise the number above three.
+        if (AllyGivesShip()) {
             NpcPhrase(62, nullptr);
             PlayNpcSpeech(0xFFFF);
             AddEscortShips(kKessikRace, 1);
